makeAllTypesTable writes a table definition by hand and returns without finding out whether the engine reads it the way the column plans intend. A fixed offset that overlaps its neighbour, or a page write that fails only when the stream flushes, surfaces later as a confusing failure in a test of something else. I want mistakes in the plans' layout to stop the build. I also want the helper to throw when a page cannot be written, or when the finished table's columns, counters, long-value maps or emptied pages do not read back as intended. Correct tables must keep working as today.

The helper makes a test fixture by writing raw pages, and its last act at present is to write the emptied data pages. Once the final writePage returns, the function ends. Nothing in that closing part asks the engine what it now sees. The tests that build on this table therefore trust bytes that were put together by hand, and the first code to interpret those bytes is the code under test.

That is the wrong place to discover a mistake in the fixture. Round-trip and atomic-write tests call this helper before doing their own work, so a bad definition would probably look like a bug in the engine's write path. The person reading that failure would start in the wrong file. The helper knows exactly what it meant to write, so it is best placed to say that the result is different.

I see three separate ways for things to go wrong. The column plans can be inconsistent with each other, a page may not reach the file, or the pages can be written but not mean what was intended. Each needs its own answer, because a check for one does not reveal the others. In particular, a read-back compared with the plans cannot notice that the plans themselves overlap, since both sides would agree on the same wrong offset.

The plans are the simplest case. Each one carries a hand-computed fixedOffset and length, and a varIndex that is -1 for fixed columns. The first fixed columns run ID at 0 with 4 bytes, B at 4 with 1 byte, I at 5 with 2 bytes, L at 7 with 4 bytes, C at 11 with 8 bytes and S at 19. Nothing enforces that arithmetic, so it holds only as long as whoever changes an entry recomputes the following ones.

Suppose I is mistyped with offset 4 instead of 5. Under the present lines this compiles, and B and I share the byte at offset 4. With the new plansArePacked, the walk reaches I with nextFixed equal to 5, finds that 4 differs from 5 and returns false, so the static_assert stops the build. For the table as it stands, nextFixed goes 0, 4, 5, 7, 11, 19 over those same columns and each one matches.

Two details of that walk matter. A Boolean has no bytes in the fixed area, because its value lives in the null mask, so the walk must skip it instead of adding its length. The fixed bit in flags must also agree with varIndex being negative, otherwise a column would be described as both fixed and variable. Variable columns simply have to be numbered from 0 in order, which fits O at 2 and Bin at 3.

I considered computing the offsets from the lengths so that they could not be wrong. That would remove the numbers a reader can now compare directly with a stored row, and it would rework the whole table for little gain. Checking at compile time keeps the plans explicit and costs nothing at run time. It only needs the array to be static constexpr, and its contents stay the same.

The second weakness is in writePage. It calls f.write and then tests the stream straight away. A file stream may keep the 4096 bytes in its buffer, in which case the real write happens when the fstream is destroyed. A destructor cannot report a failure, so a full disk at that moment passes silently under the present lines.

Calling f.close() before the test forces the flush, and close sets the failbit when the flush fails. The existing condition then throws the existing message, "cannot write " followed by the path. If the file could not be opened at all, the stream is already in a failed state and closing it leaves it failed, so that case still throws as it does now.

The third answer is checkReadBack, which opens the file with a fresh read-only Database. It has to be a new one, because a Database keeps the definitions it has read. The function compares the column count, the number of variable columns, the absence of indexes, and the row and AutoNumber counters. It then compares each column with its plan by name, type, flags, length and text compression, and by fixed offset or variable index, whichever applies.

For the long-value columns, the reference the engine reports must equal the packed value stored in lvMaps, and the map behind it must list no pages. With map page 5 and slot 3, for example, the expected raw value is 0x503. A reference swapped between the two columns would still lead to an empty map, so testing emptiness alone would miss it. I also require that all entries of lvMaps are used, and I check the index before reading from the span so that an extra long-value column cannot run past its end.

For the data pages, I use TableScan instead of comparing header bytes again. Its skippedPages lists pages in the owned-pages map that are not data pages of this table, so a wrong type or owner shows up there. A scan that finds no row and skips no page confirms that the emptied pages are both empty and still recognised. The owned-pages map must also list the same pages as before, which guards against the new map rows having disturbed it.

The checks have limits that I accept. A plan that is packed but carries the wrong type code would be written and read back consistently, so choosing the right code stays the author's job. Failures found by the engine itself, such as a corrupt definition, come out as its own jet::Error, which is already specific. Failures found here are std::runtime_error with the path, like the rest of the helper.

The signature stays the same, and the added work after the last page is written only reads, so callers get the same table at the cost of one more open. I do not think this needs a test of its own, because every existing test that builds the table now exercises the read-back. What those tests should continue to pin down is that the helper returns normally for the current plans. A deliberate wrong offset, tried by hand, is enough to confirm that the build stops.

@@ -5,18 +5,25 @@
  * page. That Database is closed before anything is written. Four empty inline maps are then added
  * to the map page, a new definition page that points at them is built from the column plans, and
  * each data page is emptied. The map page is written first because the definition stores
- * references to its new slots.
+ * references to its new slots. Last, a second read-only Database reads the table back, and anything
+ * that differs from the column plans, the new maps or the emptied pages throws here, before a test
+ * can mistake it for a fault of the engine.
  */
 #include "AllTypesTable.h"
 
 #include "jet/format/DataPageEdit.h"
 #include "jet/Database.h"
 #include "jet/format/UsageMap.h"
+#include "jet/table/TableDef.h"
+#include "jet/table/TableScan.h"
 #include "support/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace jetwrite {
@@ -36,6 +43,29 @@
     bool text;
 };
 
+// Whether the plans lay out a row without gaps or overlaps: each fixed column starts where the one
+// before it ends, and the variable columns are numbered from 0 in order. A Boolean takes no bytes
+// in the fixed area (its value is its null-mask bit), so it is passed over.
+constexpr bool plansArePacked(std::span<const ColumnPlan> plans)
+{
+    int nextFixed = 0;
+    int nextVar = 0;
+    for (const ColumnPlan& s : plans) {
+        const bool fixed = (s.flags & jet::colflag::kFixed) != 0;
+        if (fixed != (s.varIndex < 0))
+            return false;
+        if (!fixed) {
+            if (s.varIndex != nextVar++)
+                return false;
+        } else if (s.type != static_cast<std::uint8_t>(jet::ColumnType::Boolean)) {
+            if (s.fixedOffset != nextFixed)
+                return false;
+            nextFixed += s.length;
+        }
+    }
+    return true;
+}
+
 using korvex::test::put16;
 using korvex::test::put32;
 
@@ -46,8 +76,64 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(number) * 4096);
     f.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    // Closing flushes the buffer, so a write that fails only then is still seen by the test below.
+    f.close();
     if (!f)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Compares a column as the engine reads it with its plan. Only the position that applies to the
+// column is compared: the fixed offset or the variable index.
+bool readsAsPlanned(const jet::Column& column, const ColumnPlan& plan)
+{
+    return column.name == plan.name && static_cast<std::uint8_t>(column.type) == plan.type &&
+           column.flags == plan.flags && column.length == plan.length &&
+           column.compressedUnicode() == plan.text &&
+           (column.isFixed() ? column.fixedOffset == plan.fixedOffset : column.varIndex == plan.varIndex);
+}
+
+// Reads the finished table through the engine and throws at the first difference from what was
+// meant to be written. lvMaps holds an owned and a free-space map per long-value column, in column
+// order; dataPages are the pages the table owned before the rewrite.
+void checkReadBack(const std::string& path, std::span<const ColumnPlan> plans,
+                   std::span<const std::uint32_t> lvMaps, const std::vector<std::uint32_t>& dataPages)
+{
+    const auto require = [&path](bool holds, const std::string& what) {
+        if (!holds)
+            throw std::runtime_error(what + " in " + path);
+    };
+    jet::Database db = jet::Database::open(path, jet::OpenMode::ReadOnly);
+    const auto def = db.tableDef(kAllTypesTable);
+    const auto variable =
+        std::count_if(plans.begin(), plans.end(), [](const ColumnPlan& s) { return s.varIndex >= 0; });
+    require(def->columns().size() == plans.size() && def->maxColumns() == plans.size(), "wrong column count");
+    require(def->varColumns() == variable, "wrong variable column count");
+    require(def->indexes().empty() && def->realIndexes().empty(), "unexpected index");
+    require(def->rowCount() == 0 && def->autoNumber() == 0, "counters not reset");
+
+    const auto isEmptyMap = [&db](jet::RowPointer at, std::uint32_t expected) {
+        return at.raw() == expected && jet::readUsageMap(db.pages(), at).pages.empty();
+    };
+    std::size_t map = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const jet::Column& column = def->columns()[i];
+        const std::string label = std::string("column ") + plans[i].name;
+        require(readsAsPlanned(column, plans[i]), label + " does not read back as planned");
+        if (!jet::isLongValueType(column.type))
+            continue;
+        require(map + 2 <= lvMaps.size() && isEmptyMap(column.lvOwnedMap, lvMaps[map]) &&
+                    isEmptyMap(column.lvFreeMap, lvMaps[map + 1]),
+                label + " has wrong long-value maps");
+        map += 2;
+    }
+    require(map == lvMaps.size(), "unused long-value maps");
+
+    require(jet::readUsageMap(db.pages(), def->ownedPagesMap()).pages == dataPages, "owned pages changed");
+    jet::TableScan scan(db.pages(), *def);
+    jet::ScannedRow row;
+    require(!scan.next(row), "rows left");
+    // The scan has now passed every page; one with a wrong type or owner would be listed here.
+    require(scan.skippedPages().empty(), "owned page that is not a data page of the table");
 }
 
 }  // namespace
@@ -87,7 +173,7 @@
         prp = (mapPage << 8) | *slot;
     }
     writePage(path, mapPage, std::vector<std::uint8_t>(maps.begin(), maps.end()));
-    const ColumnPlan columns[] = {
+    static constexpr ColumnPlan columns[] = {
         {"ID", 0x04, 0x07, 0, 4, -1, false},   {"B", 0x02, 0x03, 4, 1, -1, false},
         {"I", 0x03, 0x03, 5, 2, -1, false},    {"L", 0x04, 0x03, 7, 4, -1, false},
         {"C", 0x05, 0x03, 11, 8, -1, false},   {"S", 0x06, 0x03, 19, 4, -1, false},
@@ -98,6 +184,7 @@
     };
     // 14 plans, so the descriptors take 350 bytes and end at offset 413.
     constexpr std::uint16_t kColumns = sizeof columns / sizeof columns[0];
+    static_assert(plansArePacked(columns), "column plans overlap, leave a gap or are out of order");
 
     std::vector<std::uint8_t> tdef(header);
     tdef.resize(4096, 0);
@@ -162,6 +249,8 @@
         put32(page, 4, tdefPage);
         writePage(path, p, page);
     }
+
+    checkReadBack(path, columns, lvMaps, dataPages);
 }
 
 }  // namespace jetwrite
